The play field's backdrop places its second strip at the first strip's right edge once, when the strips are built, and stepping the animation does not move it again. If the image's cels differ in width, a narrower cel leaves a hole between the strips and a wider one makes them overlap. Please make the two strips stay joined as they step, so that sprite images with cels of different widths can serve as a backdrop. Images whose cels share one width must look and step as they do today, and a strip that was deliberately moved away must keep its distance.

The position of the second strip is decided once. Build moves the first strip to (0, 0) and the second to the right edge of the first strip's drawn rectangle. At that moment the first strip is newly made, so the edge is that of cel 0. Step then calls SetCel on both strips with an anchor of (0, 0) and sets next_. Nothing in Step looks at the edge again, so the place chosen for cel 0 is used for every later cel.

That is enough only while all cels have the same width. Each cel of a run-length sprite has its own width and height, and SetCel keeps an element's reference position while it shows the new cel. The element probably takes the new cel's size at the same time, as CImageWnd does in SetFrame, although I should confirm that in SetCel itself. With the anchor at (0, 0), the left edge then stays put and the right edge moves with the width. The second strip does not know about this movement.

Take an image with two cels, 320 and 300 pixels wide. Build puts the second strip at 320. The first Step shows cel 1, so the first strip ends at 300 while the second still starts at 320, and 20 pixels of whatever lies behind show between them. The next step that is due wraps to cel 0 and the join closes again. With the widths swapped, the second strip is built at 300 and the first strip reaches 320 after one step, so the two overlap by 20 pixels. That overlap also matters for the picture, because a remapped or blended sprite works on the destination pixel and would be applied twice there.

I want Step to carry the join along. The direct way is to repeat Build's MoveTo after the cels change, but that forces the second strip to v 0 and to z_, and it discards any position given to it in between. GetStrip hands the strips out, and a frame's MoveBy also moves its subtree, so the current position is not always the one that Build chose. I prefer to measure the gap between the strips before the cels change and to restore the same gap afterwards. For strips as Build leaves them the gap is 0, so they stay joined, and a strip that was moved apart keeps its distance.

The gap is the left edge of one strip's drawn rectangle minus the right edge of the strip before it, so a positive value is a hole and a negative value is an overlap. In the example the gap before the first Step is 320 - 320 = 0. After SetCel it is 320 - 300 = 20, so the shift is 0 - 20 = -20 and the second strip moves to 300. On the wrap back to cel 0 the first strip ends at 320 and the second starts at 300, which gives a gap of -20 and a shift of 20, and the strip returns to 320. Each step restores the gap it measured, so no error builds up over many cycles.

For an image with equal widths the gap after SetCel equals the gap before it, the shift is 0, and I skip the move altogether. MoveBy probably invalidates the area of a shown frame, so calling it with zeros at every step could cost drawing for no visible result. Skipping it also means that the existing images follow the same path as now, apart from the two measurements. When the shift is not 0, I pass 0 for the vertical and z parts, so the strip keeps its row and its place among its siblings.

An extreme case is a damaged cel, for which the cel list answers a size of (0, 0). If the element takes that size, the first strip ends at its own left edge and the second strip moves there too. Both show the same empty cel at that moment, so nothing is seen of it, and the next sound cel brings the second strip back by the same rule. I see no need for a special case.

The measuring and restoring can be file-local functions, because they need only public CFrame calls and the strip array. That leaves CPlayItem's declaration alone, with no new member to hold a width or an edge. I write them over kStrips and work from left to right, so each strip is compared with a neighbour that is already in its final place. Build's placement can use the same rule, each strip starting where the one before it ends, and for two strips this gives the same position as today.

Timing does not change. The early return in Step stays ahead of the new work, so a call that comes before next_, or one without cels or strips, still does nothing. The cel index, the wrap and next_ = now + kPeriod also stay as they are. The measurement has to come after that early return because it dereferences the strips. Checking strips_[0] alone is enough there, since Build creates all the strips in one loop.

The arithmetic follows the coordinates, which are signed 16-bit values. Subtracting two of them promotes to int, so I cast the gap and the shift back explicitly, as the cel index in Step already is. The comment at the top of the file describes Step as only advancing the strips, so it has to say that the second strip now follows the edge as well.

A test should use a sprite whose cels differ in width and check, after Build, after the first Step and after the wrap, that the left edge of strip 1 equals the right edge of strip 0. A second case should move strip 1 some pixels to the right and check that the distance survives a step to a cel of another width. A third should pin that equal widths leave strip 1 at the position Build gave it. The first Step advances at once because next_ starts at 0, but each further one needs 10 ticks of the item's clock, so the wrap case has to wait for them.

@@ -1,11 +1,14 @@
 /*
  * Builds and animates the two-strip backdrop. Build loads the image once and adds both strips to
  * the owner, with the second strip at the first one's right edge. Step advances both strips
- * together on the item's own clock. SetZ and SetDrawKind apply to both strips, and Remove, which
- * the destructor also runs, takes them off and deletes them. CPlayAnimator picks its sprite
- * routine from its draw kind.
+ * together on the item's own clock and moves the second one along with that edge, so cels of
+ * different widths open no gap between the strips and cause no overlap. SetZ and SetDrawKind
+ * apply to both strips, and Remove, which the destructor also runs, takes them off and deletes
+ * them. CPlayAnimator picks its sprite routine from its draw kind.
  */
 #include "game/action/catch/PlayItem.h"
+
+#include <array>
 
 #include "engine/controls/Frame.h"
 #include "engine/framework/BaseObj.h"
@@ -41,6 +44,41 @@
     DrawCel(env, RoutineFor(drawKind_), &GetAnimatorRect(), nullptr);
 }
 
+namespace {
+
+using StripArray = CPlayAnimator* [CPlayItem::kStrips];
+// Entry i is the gap between strip i and strip i + 1.
+using StripGaps = std::array<int16_t, CPlayItem::kStrips - 1>;
+
+// The pixels from the left strip's right edge to the right strip's left edge: 0 when the two
+// touch, negative when they overlap.
+int16_t GapBetween(const CPlayAnimator& left, const CPlayAnimator& right)
+{
+    return static_cast<int16_t>(right.GetDrawnRect().GetLeft() - left.GetDrawnRect().GetRight());
+}
+
+StripGaps MeasureGaps(const StripArray& strips)
+{
+    StripGaps gaps{};
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        gaps[i] = GapBetween(*strips[i], *strips[i + 1]);
+    return gaps;
+}
+
+// Moves the strips after the first sideways until the gaps are the measured ones again. It goes
+// from left to right, so each strip is compared with a neighbour already in its final place.
+void RestoreGaps(const StripArray& strips, const StripGaps& gaps)
+{
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const int16_t shift = static_cast<int16_t>(gaps[i] - GapBetween(*strips[i], *strips[i + 1]));
+        // Cels of one width need no move, and so no further drawing.
+        if (shift != 0)
+            strips[i + 1]->MoveBy(shift, 0, 0);
+    }
+}
+
+} // namespace
+
 CPlayItem::CPlayItem(CFrame* owner, int32_t imageId)
     : owner_(owner), imageId_(imageId), clock_(std::make_unique<CStopwatch>())
 {
@@ -61,7 +99,9 @@
         owner_->AddChild(strip, true);
     }
     strips_[0]->MoveTo(0, 0, z_);
-    strips_[1]->MoveTo(strips_[0]->GetDrawnRect().GetRight(), 0, z_);
+    // Each further strip starts where the one before it ends; Step keeps them joined.
+    for (int32_t i = 1; i < kStrips; ++i)
+        strips_[i]->MoveTo(strips_[i - 1]->GetDrawnRect().GetRight(), 0, z_);
 }
 
 void CPlayItem::Step()
@@ -72,8 +112,12 @@
     // wraps to 0, and the next step waits 10 ticks.
     if (cels <= 0 || !strips_[0] || now < next_)
         return;
+    // The new cel may be wider or narrower than the shown one, which moves the first strip's
+    // right edge. The gap is kept rather than set to 0, so a strip moved apart stays apart.
+    const StripGaps gaps = MeasureGaps(strips_);
     for (CPlayAnimator* strip : strips_)
         strip->SetCel(static_cast<int16_t>((strip->GetCel() + 1) % cels), 0, 0, 0);
+    RestoreGaps(strips_, gaps);
     next_ = now + kPeriod;
 }
 
